The path observer's tests wait for the monitor queue after every path they hand over, so `startObserving()` and `stopObserving()` only ever run while that queue is empty. In real use, a path can still be queued when the main actor stops, restarts or starts again.

Please cover that situation:
- a burst of paths handed over without waiting
- a repeated start with paths still queued
- a stop with paths still queued
- a quick restart with paths still queued

The results must not depend on which thread gets ahead. The observer itself stays as it is.

The tests feed the observer through `source->submit(...)`. In `FakeNetworkPathSource`, `submit` posts the path to the monitor's queue and then blocks until that queue has run the handler. This keeps the tests deterministic, but it also means the main thread and the monitor queue take turns. By the time a test calls `stopObserving()`, the monitor queue has nothing left to do.

The production contract is wider than that. `NetworkPathMonitoring::cancel()` says that a path already submitted may still reach the handler, and that the handler's owner must tell late paths apart itself. The observer answers with generations: the monitor queue drops paths of other generations, and the callback queue drops announcements of a generation that is no longer observing. These are two separate filters on two threads, and which one catches a given path depends on timing.

`PathArrivingAfterStopIsIgnored` does deliver a late path, but only after `stopObserving()` has returned, and it waits for that path as well. `LatePathOfAnEarlierStartIsNotTheFirstPathOfTheNext` works the same way with two monitors. Both check a fixed order. Neither lets a stop run while the queue may be halfway through several paths.

The fake already has what I need: `post` hands a path over without waiting, and `waitForQueue` waits separately. I add a small fixture helper, `queuePaths`, that posts a list of paths to the latest monitor and returns at once. The test then chooses when to wait. The wait has to come before `settledChanges()`, because `runUntilIdle()` covers the main actor, the pool and the I/O thread, but not the observer's own serial queue. I put that in the helper's comment, since forgetting it would make a test pass for the wrong reason.

An alternative is to block the monitor queue with a gate job, call `stopObserving()`, and then open the gate. That would force one exact order, but it would also hang if a stop ever waited for its queue, and it would pin only one interleaving. I prefer expectations that hold for any interleaving. The stop and restart cases run for `rounds` iterations, set to 100, so that different orders have a chance to occur. A correct observer gives the same count in each round, so the repetition does not make the tests flaky.

The burst case comes first because it needs no race. It queues wifi, wired, wired, offline, wifi and a path over `wlan1`. The first wifi is the baseline. Wired, offline and the second wifi each change the signature, while the repeated wired and the `wlan1` path do not, so the count is 3. Before the main actor runs, `changes` must still be 0, because an executor never runs a posted job inline and the test has not run the loop yet. A further wifi then leaves the count at 3, and wired raises it to 4, which shows that the burst left the right previous signature behind.

The second case calls `startObserving()` again while wifi and wired may still be queued. The existing test of repeated starts checks that only one monitor exists, but a repeated start could keep the monitor and still reset the baseline or move to a new generation. With wifi and wired queued, the expected count is 1, and going back to wifi makes it 2. If the second call discarded the baseline between the two paths, wired would be swallowed and the first count would be 0.

For the stop case, each round starts, queues wifi, wired and wifi, and stops immediately. If the stop gets ahead, the monitor queue can drop the paths by generation. If the queue gets ahead, it announces up to two changes, and the main actor must drop them because that generation is no longer observing. Both orders give 0. Today's `submit`-based tests only reach the order where the queue has finished the paths handed over before the stop.

The restart case is the most sensitive to a wrong baseline. Each round queues wifi and wired on the first monitor, stops, starts again, and queues wifi and wired on the new monitor. The right result is exactly one change per round, so `settledChanges()` must equal `round + 1`. If the late wired were taken as the new baseline, the new wifi would count as a change and the following wired as another, which would give 2 in the first round instead of 1. If an old announcement leaked through, the count would also be too high.

Every round waits for the latest monitor before settling. The observer owns one serial queue, and the new monitor's paths are posted after the old monitor's, so this wait covers the older paths too. The restart case stops at the end of each round, so the next `startObserving()` really creates a new monitor instead of being ignored as a repeated start.

I leave destruction with queued paths out. The fake's posted job calls `isCurrent()` on the queue, and tearing the queue down while that job runs would test the lifetime of the fake's raw queue pointer more than the observer. I also leave out replacing the callback while an announcement is pending, because whether the old or the new callback should receive it is not something the observer's header promises.

Nothing in the observer or the fake has to change, and the existing cases keep their expectations. The comment at the top of the test file describes how paths are delivered, so it gains a sentence about paths that are handed over without waiting. The new cases should also be useful under a thread sanitizer, because the main thread and the monitor queue can now overlap around start and stop.

@@ -5,6 +5,8 @@
  * only sets a baseline. A change is reported when the status or the set of interface types differs
  * from the previous path. Callbacks arrive on the main actor. Repeated starts and stops are
  * idempotent. Paths and announced changes from a stopped or earlier monitor are dropped.
+ * queuePaths() hands paths over without waiting, so a start or stop can overlap with the monitor
+ * queue; the counts expected there hold whichever thread gets ahead.
  */
 #include "monitoring/observers/NWPathNetworkChangeObserver.h"
 
@@ -55,6 +57,17 @@
         loop.runUntilIdle();
         return changes;
     }
+
+    // Hands paths to the latest monitor without waiting, so its queue may still hold them when this
+    // returns. Wait with source->waitForQueue() before settledChanges(), which does not.
+    void queuePaths(std::vector<NetworkPath> paths) {
+        const std::size_t latest = source->monitors.size() - 1;
+        for (auto& path : paths)
+            source->post(std::move(path), latest);
+    }
+
+    // How often a test repeats a race between the main actor and the monitor queue.
+    static constexpr int rounds = 100;
 
     VirtualClockRunLoop loop;
     std::shared_ptr<FakeNetworkPathSource> source = std::make_shared<FakeNetworkPathSource>();
@@ -137,6 +150,24 @@
     EXPECT_EQ(settledChanges(), 1);
 }
 
+// The first wifi is the baseline. Wired, offline and the second wifi are changes; the repeated
+// wired and the move to wlan1 are not.
+TEST_F(NWPathNetworkChangeObserverTest, EachChangeWithinABurstIsReported) {
+    observer->startObserving();
+    queuePaths({wifi(), wired(), wired(), offline(), wifi(), pathOver({wlan1})});
+    source->waitForQueue(0);
+    // Announced only: the main actor has not run yet.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(settledChanges(), 3);
+    EXPECT_FALSE(calledOffMainActor);
+
+    // The next path is compared with the last one of the burst.
+    source->submit(wifi());
+    EXPECT_EQ(settledChanges(), 3);
+    source->submit(wired());
+    EXPECT_EQ(settledChanges(), 4);
+}
+
 TEST_F(NWPathNetworkChangeObserverTest, PathsArriveOnTheMonitorQueueAndChangesOnTheMainActor) {
     observer->startObserving();
     source->submit(wifi());
@@ -164,6 +195,19 @@
     EXPECT_EQ(source->monitors.size(), 2u);
 }
 
+TEST_F(NWPathNetworkChangeObserverTest, StartingAgainKeepsPathsStillQueued) {
+    observer->startObserving();
+    queuePaths({wifi(), wired()});
+    // Already observing, so this gives up neither the baseline nor the change.
+    observer->startObserving();
+    ASSERT_EQ(source->monitors.size(), 1u);
+    source->waitForQueue(0);
+    EXPECT_EQ(settledChanges(), 1);
+
+    source->submit(wifi());
+    EXPECT_EQ(settledChanges(), 2);
+}
+
 TEST_F(NWPathNetworkChangeObserverTest, PathArrivingAfterStopIsIgnored) {
     observer->startObserving();
     source->submit(wifi());
@@ -172,6 +216,19 @@
     // Monitor 0 is cancelled, but the fake still delivers to it.
     source->submit(wired(), 0);
     EXPECT_EQ(settledChanges(), 0);
+}
+
+// The stop may come before, between or after the queued paths. A path the queue reaches first is
+// announced, and the main actor then drops the announcement.
+TEST_F(NWPathNetworkChangeObserverTest, PathsStillQueuedAtStopAreIgnored) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        observer->startObserving();
+        queuePaths({wifi(), wired(), wifi()});
+        observer->stopObserving();
+        source->waitForQueue(source->monitors.size() - 1);
+        ASSERT_EQ(settledChanges(), 0);
+    }
 }
 
 TEST_F(NWPathNetworkChangeObserverTest, LatePathOfAnEarlierStartIsNotTheFirstPathOfTheNext) {
@@ -188,6 +245,22 @@
 
     source->submit(wired(), 1);
     EXPECT_EQ(settledChanges(), 1);
+}
+
+// Each round reports one change, from the second monitor's wifi to its wired. Were the first
+// monitor's wired taken as the new baseline, the second monitor's wifi would count too.
+TEST_F(NWPathNetworkChangeObserverTest, PathsStillQueuedAtRestartDoNotSetTheNewBaseline) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        observer->startObserving();
+        queuePaths({wifi(), wired()});
+        observer->stopObserving();
+        observer->startObserving();
+        queuePaths({wifi(), wired()});
+        source->waitForQueue(source->monitors.size() - 1);
+        ASSERT_EQ(settledChanges(), round + 1);
+        observer->stopObserving();
+    }
 }
 
 // The change from wired was queued to the main actor, but the stop comes before it runs, so it is
